The host benchmarks publish timings even when the work they time did not happen. If the settings file cannot be written, if the module rejects a set-up step, or if ProcessData returns a failure code, the filter benchmarks still report items per second, and a failed call looks like a dropped row. The two benchmarks that write to /dev/null also use the file without knowing that it opened, and they ignore write errors. In these cases the affected benchmark should be reported as an error that says what failed, so that nobody compares meaningless numbers.

The problem is that this code discards every outcome that tells whether the measured work took place. The LoadedFilter constructor calls session.SetItems, session.Load and session.EnableFilter as bare statements, although each of them returns an int32_t. The three benchmarks that call session.Process ignore its int32_t as well. A benchmark that measures a module refusing its input is worse than one that fails, because its output looks like an unusually fast filter.

The module's contract makes the results easy to judge. Integer results are 0 or more on success, and the failures are KVO_RESULT_REFUSED (-1), KVO_RESULT_NOT_HANDLED (-2) and KVO_RESULT_EXCEPTION (-3). FilterSession documents that its commands return the module's result. Process has the same return type, so it probably passes on the result of ProcessData in the same way. The right test is therefore result < 0 and not result != 0, since a positive result is also a success.

BM_FillAndModuleCall shows the confusion most clearly. It counts a passed block with rows != nullptr and treats null as "the block was dropped". Null is also what remains when the call fails, because rows starts as nullptr and a failing module has no result rows to lend. Suppose Process returns -1 on every iteration. Under the present lines passed stays 0, items processed equals the number of iterations, and passed_share is 0, which reads as a filter that drops everything very quickly. Under the new lines the first iteration sees -1, the benchmark is marked with "ProcessData was refused (result -1)", and the function returns before any counter is set.

BM_WholeLoop has the same flaw in a form that is harder to notice, because it publishes no share. Take an input of three rows where the second call returns -3. Today the second row is simply not written, rows_read still reaches 3, and the throughput includes a row that was never filtered. With the check, the row loop stops at the second row, rows_read stays at 1 for that pass, and the benchmark is reported as "ProcessData failed inside the module (result -3)".

The set-up deserves the same care, since a failure there spoils every later measurement. The constructor writes the INI file through a temporary std::ofstream, and nobody can ask that temporary whether the write succeeded. If the temporary folder is not writable, the module is told to load a file that is absent or left over from an earlier run. I give the stream a name, close it explicitly and test it afterwards. One test after close is enough, because a failed open, a failed insertion and a failed flush on close all leave the stream in a failed state.

For reporting, I considered throwing from the constructor, as PluginModule does with ModuleError. That would fit the class, but both LoadedFilter objects are static locals that are built inside benchmark functions. An exception would leave the benchmark function and probably end the whole program, which would also lose the benchmarks that need no module. BM_FillModuleCallAndLog already shows a better convention here: it calls state.SkipWithError and returns. I follow that for everything that can go wrong after the module itself has loaded.

LoadedFilter therefore keeps a std::string named error, which is empty once the filter is ready. The constructor stops at the first step that fails, so the message names the cause and not a later consequence of it. Because the object is built once and kept, each benchmark that uses it reads the same text on every run. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so a stored message suits it better than one that is produced only during construction. A missing module keeps its present behaviour, since ModuleError is already loud and names the file.

One small helper, CallError, turns a call name and a result into a message, or into an empty string on success. The constructor uses it for its three commands, and the benchmarks use it for ProcessData. I include kvo/kvo_plugin.h directly, because the file now uses the KVO_RESULT_* names itself. Any other negative value falls back to plain "failed" with the number, so an unknown code is still reported correctly.

Inside the timed loops I do not want to build strings on the success path, because these benchmarks measure work at the scale of a single row. The loops keep the raw int32_t and compare it with zero, and they call CallError only after a failure. One integer comparison next to a module call should not matter for the timing. SkipWithError does not leave a range-based benchmark loop by itself, so each failing branch has to return or break explicitly.

BM_WholeLoop needs a little more structure, because its call sits in a row loop inside the benchmark loop. I declare result outside both loops, break out of the inner one when it is negative, and then test it once more to report the error and leave the outer loop. A direct return would skip std::fclose, so leaving through the normal path is the simpler choice. The same variable also tells the code after the loops whether an error was already reported, which matters because SkipWithError should be called only once per run.

The output side has two gaps of its own. Both BM_Output and BM_WholeLoop pass the result of std::fopen straight to RowWriter and later to std::fclose, so a failed open hands a null pointer to both. I check it and skip with "cannot open /dev/null". I keep the path as it is; where that device does not exist, these two benchmarks become clear errors.

RowWriter also records failed writes, and nobody asks it about them. It collects bytes and writes them in large pieces, so an error may appear only when the last piece goes out. Calling writer.Flush() after the benchmark loop covers both an earlier failure and the final piece, and writer.Error() supplies the reason. The loop has ended by then and its timer has stopped, so the flush adds nothing to the measured time.

BM_FillModuleCallAndLog already skips when the channel does not open, but it drops the text that log.Open stores in error. While making failures say what happened, I keep that text as well, so the message becomes "no log channel: " followed by the reason. Its static bool becomes a static string whose emptiness means success, and the channel is still opened only once. Its own filter on handle 8 gets the same readiness check as the shared one.

Successful runs should keep the same benchmark names, counters and item counts. What still has to be checked is that the deadband module really returns 0 or more for these three commands and for a dropped row, as its contract says; a healthy run of the binary should show no skipped benchmark. It is also worth pointing the temporary folder at an unwritable place and confirming that the three filter benchmarks report "cannot write" with the file's path, while BM_Output still produces a number.

@@ -18,6 +18,7 @@
 #include "kvo-host/module_driver.h"
 #include "kvo-host/params_block.h"
 #include "kvo-host/row_writer.h"
+#include "kvo/kvo_plugin.h"
 
 namespace kvo::host {
 namespace {
@@ -80,24 +81,55 @@
   return blocks;
 }
 
+// What to report when `call` into the module gave `result`; empty for a success (0 and above).
+std::string CallError(const char* call, int32_t result) {
+  if (result >= 0) return {};
+  const char* reason = "failed";
+  switch (result) {
+    case KVO_RESULT_REFUSED:
+      reason = "was refused";
+      break;
+    case KVO_RESULT_NOT_HANDLED:
+      reason = "was not handled";
+      break;
+    case KVO_RESULT_EXCEPTION:
+      reason = "failed inside the module";
+      break;
+    default:
+      break;
+  }
+  return std::string(call) + " " + reason + " (result " + std::to_string(result) + ")";
+}
+
 // A loaded filter: temperature by 0.5 or pressure by 0.3 percent; `messages` is the log channel, if any.
+// Look at `error` before timing anything with it.
 struct LoadedFilter {
   // Each construction rewrites the same INI file in the temporary folder, then announces the four
-  // columns, loads the settings and enables the filter, in that order.
+  // columns, loads the settings and enables the filter, in that order. The first step that fails sets
+  // `error` and ends the set-up; a module that cannot be loaded throws ModuleError.
   explicit LoadedFilter(intptr_t messages = 0, int32_t handle = 7)
       : module(KVO_DEADBAND_MODULE_PATH), session(module, handle) {
     const auto ini = std::filesystem::temp_directory_path() / "kvo-bench-host.ini";
-    std::ofstream(ini) << "[Common]\nVar1=temperature\nType1=0\nVal1=0.5\nVar2=pressure\nType2=1\nVal2=0.3\n"
-                          "Relationship=1\n";
+    std::ofstream settings(ini);
+    settings << "[Common]\nVar1=temperature\nType1=0\nVal1=0.5\nVar2=pressure\nType2=1\nVal2=0.3\n"
+                "Relationship=1\n";
+    // Closed before the check, so that a failure to write the buffered text is seen too.
+    settings.close();
+    if (!settings) {
+      error = "cannot write " + ini.string();
+      return;
+    }
     LoadOptions options;
     options.ini_file = ini.string();
     options.messages_handle = messages;
-    session.SetItems("1|time|Integer|\r\n2|temperature|Float|\r\n3|pressure|Float|\r\n4|status|String|");
-    session.Load(options);
-    session.EnableFilter();
+    error = CallError("SetItems", session.SetItems("1|time|Integer|\r\n2|temperature|Float|\r\n"
+                                                   "3|pressure|Float|\r\n4|status|String|"));
+    if (error.empty()) error = CallError("Load", session.Load(options));
+    if (error.empty()) error = CallError("EnableFilter", session.EnableFilter());
   }
   PluginModule module;
   FilterSession session;
+  std::string error;  // why the filter is not ready; empty when it is
 };
 
 // One instance on handle 7, made on first use, so loading the module and its settings stays
@@ -142,14 +174,24 @@
 void BM_FillAndModuleCall(benchmark::State& state) {
   std::vector<std::string> columns;
   const std::vector<Block>& blocks = SampleBlocks(&columns);
-  FilterSession& session = Filter().session;
+  LoadedFilter& filter = Filter();
+  if (!filter.error.empty()) {
+    state.SkipWithError(filter.error.c_str());
+    return;
+  }
+  FilterSession& session = filter.session;
   ParamsBlock params;
   std::size_t i = 0;
   int64_t passed = 0;
   for (auto _ : state) {
     params.Fill(blocks[i], columns);
     TParamsList* rows = nullptr;
-    session.Process(params.List(), &rows);
+    const int32_t result = session.Process(params.List(), &rows);
+    // A failed call leaves rows null as well, so it must not get as far as the count below.
+    if (result < 0) {
+      state.SkipWithError(CallError("ProcessData", result).c_str());
+      return;
+    }
     // rows stays null when the block is dropped, so this counts passed blocks for passed_share.
     passed += rows != nullptr;
     if (++i == blocks.size()) i = 0;
@@ -164,17 +206,21 @@
   // The reader and its channel are set up once; when Open fails, every run of this benchmark is
   // skipped.
   static LogReader log([](std::string_view) {});
-  static const bool opened = [] {
+  static const std::string open_error = [] {
     std::string error;
-    return log.Open(&error);
+    return log.Open(&error) ? std::string() : "no log channel: " + error;
   }();
-  if (!opened) {
-    state.SkipWithError("no log channel");
+  if (!open_error.empty()) {
+    state.SkipWithError(open_error.c_str());
     return;
   }
   // A second instance on handle 8 that logs to the reader's channel, apart from Filter()'s
   // instance on handle 7.
   static LoadedFilter filter(log.Target(), 8);
+  if (!filter.error.empty()) {
+    state.SkipWithError(filter.error.c_str());
+    return;
+  }
   std::vector<std::string> columns;
   const std::vector<Block>& blocks = SampleBlocks(&columns);
   ParamsBlock params;
@@ -183,7 +229,11 @@
   for (auto _ : state) {
     params.Fill(blocks[i], columns);
     TParamsList* rows = nullptr;
-    filter.session.Process(params.List(), &rows);
+    const int32_t result = filter.session.Process(params.List(), &rows);
+    if (result < 0) {
+      state.SkipWithError(CallError("ProcessData", result).c_str());
+      return;
+    }
     lines += log.Poll(filter.session);
     if (++i == blocks.size()) i = 0;
   }
@@ -196,6 +246,10 @@
   std::vector<std::string> columns;
   const std::vector<Block>& blocks = SampleBlocks(&columns);
   std::FILE* null = std::fopen("/dev/null", "wb");
+  if (null == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   {
     RowWriter writer(null);
     std::size_t i = 0;
@@ -203,6 +257,8 @@
       writer.Rows(blocks[i].Text());
       if (++i == blocks.size()) i = 0;
     }
+    // Outside the timed loop; also tells of a write that failed during it.
+    if (!writer.Flush()) state.SkipWithError(("cannot write rows: " + writer.Error()).c_str());
   }
   std::fclose(null);
   state.SetItemsProcessed(state.iterations());
@@ -211,13 +267,23 @@
 
 // Parse, block, fill, call and write, as kvo-host's loop does for one row per block.
 void BM_WholeLoop(benchmark::State& state) {
-  FilterSession& session = Filter().session;
+  LoadedFilter& filter = Filter();
+  if (!filter.error.empty()) {
+    state.SkipWithError(filter.error.c_str());
+    return;
+  }
+  FilterSession& session = filter.session;
   std::FILE* null = std::fopen("/dev/null", "wb");
+  if (null == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   int64_t rows_read = 0;
   {
     RowWriter writer(null);
     ParamsBlock params;
     Block block;
+    int32_t result = 0;  // of the last ProcessData; a negative one ends both loops
     for (auto _ : state) {
       CsvReader reader("bench.csv", ReadFrom(SampleCsv()));
       Record record;
@@ -227,11 +293,20 @@
         block.Add(record);
         params.Fill(block, reader.Columns());
         TParamsList* rows = nullptr;
-        session.Process(params.List(), &rows);
+        result = session.Process(params.List(), &rows);
+        if (result < 0) break;
         // Only rows that passed are written.
         if (rows != nullptr) writer.Rows(block.Text());
         ++rows_read;
       }
+      if (result < 0) {
+        state.SkipWithError(CallError("ProcessData", result).c_str());
+        break;
+      }
+    }
+    // Outside the timed loop; a failed call was reported already and keeps its own message.
+    if (result >= 0 && !writer.Flush()) {
+      state.SkipWithError(("cannot write rows: " + writer.Error()).c_str());
     }
   }
   std::fclose(null);
